The header declares constants for the board's first and last row, its left column, its width and the title row, but the board tests write these as bare numbers. A constant could therefore drift from the numbers and lines it describes without a failure here. The tests should tie these constants to the positions of the numbers and to the outer edges of the board's lines.

board.h describes the same layout twice. board_row and board_column compute where a number stands, while board_first_row, board_last_row, board_column_of_lines, board_width and title_row state the frame as constants. The tests spell the frame out as literals, for example 51 in board_line(3).substr(51, 7). Code that prints the board probably relies on the constants, so a wrong one could misplace the drawing while these tests still pass.

I want two checks, because the constants make two kinds of promise. The first is arithmetic and belongs with the geometry tests. The border rows lie directly outside the rows of numbers 1 and 80, and the left edge lies directly before number 1. The right edge follows the four characters of number 10's cell. The title lies two rows from both number 40 and number 41. Expressing this through board_row and board_column is better than repeating 1, 19, 15, 51 and 10, since a bare copy of a value says nothing about why it is right.

The second check reads the lines themselves. It walks from board_first_row to board_last_row, collects the first character of each line and the character at the board's last column, and compares both columns with their pictures. One string per side shows the whole edge at once, and its length also fixes the number of rows. The picture has a blank between the two boards, and title_row must point at that blank. I convert the collected characters with console::cp437_to_utf8, because the box characters are single bytes in code page 437 and the expected text is in UTF-8.

Take board_width as an example. With its value of 51, the last column is 15 + 51 - 1 = 65, and number 10 at column 61 plus 4 also gives 65. If the constant became 50, the left side would be 64: today that passes unnoticed here, whereas the new geometry check fails. Likewise, a title_row of 9 would differ from board_row(40) + 2, which is 10, and would select the bottom corner of the first board instead of the blank in the collected left edge.

Two details need care. Rows 2 and 3 carry extra text after the board, so the right edge must be taken at index board_width - 1 and not from the end of the string. A line shorter than board_width would make that index invalid, so the size is asserted first, with the row in the message; a board_width of 52 would then stop at row 1 instead of reading past the characters. The existing checks keep their literals, which remain an independent statement of the layout, and only the tests grow.

@@ -42,6 +42,19 @@
   }
 }
 
+// The constants of board.h frame the numbers: the borders lie right outside the outermost ones.
+TEST(BoardGeometry, ConstantsFrameTheNumbers) {
+  EXPECT_EQ(board_first_row, board_row(1) - 1);
+  EXPECT_EQ(board_last_row, board_row(80) + 1);
+  EXPECT_EQ(board_column_of_lines, board_column(1) - 1);
+  // A cell is four characters wide, so the right edge is four columns after number 10's cell
+  // begins.
+  EXPECT_EQ(board_column_of_lines + board_width - 1, board_column(10) + 4);
+  // One border lies between the title and the numbers on either side of it.
+  EXPECT_EQ(title_row, board_row(40) + 2);
+  EXPECT_EQ(title_row, board_row(41) - 2);
+}
+
 // The lines in UTF-8 as the screen shows them.
 std::string shown(int row) {
   // A box character is one byte in code page 437 but three in UTF-8, so sizes of the shown text
@@ -81,6 +94,24 @@
   EXPECT_EQ(board_line(3).substr(51, 7), std::string(7, ' '));
 }
 
+// Reads the board's outer columns from top to bottom, one character a row.
+TEST(BoardLines, OuterEdgesStandWhereTheConstantsSay) {
+  const std::size_t width = board_width;
+  std::string left;
+  std::string right;
+  for (int row = board_first_row; row <= board_last_row; ++row) {
+    const std::string line = board_line(row);
+    ASSERT_GE(line.size(), width) << row;
+    left += line.front();
+    // Not line.back(): rows 2 and 3 go on after the board.
+    right += line[width - 1];
+  }
+  EXPECT_EQ(console::cp437_to_utf8(left), "╔║╠║╠║╠║╚ ╔║╠║╠║╠║╚");
+  EXPECT_EQ(console::cp437_to_utf8(right), "╗║╣║╣║╣║╝ ╗║╣║╣║╣║╝");
+  // The blank between the two boards is the title's row.
+  EXPECT_EQ(left.find(' '), static_cast<std::size_t>(title_row - board_first_row));
+}
+
 TEST(BoardLines, TitleCentredIn51Columns) {
   // 51 - 29 leaves 22 blanks, 11 on each side.
   EXPECT_EQ(board_line(10),
